The bullet window tests lack the cases where bullets are on one side only and one of them is moved. A loaded gun with empty bags should open and give up a bullet, and an empty gun should take one from the bags. Both should check the frame sent and the carried count, since mixing up guns or sides would break loading.

GunLoadChoice opens the bullet window unless neither the bags nor the gun hold a bullet, so there are two one-sided situations in which it has to open. The check just before the first place expects no window, and the test after it puts bullets into bag 3 before opening gun 2. The check at the second place stops at an empty magazine for a gun with three places and moves nothing. A condition that looked at the bags alone, or a frame that always carried the same gun's values, could therefore go unnoticed.

I add one test per side. For the loaded gun I call GunLoadChoice(2) directly and assert that GunBulletLoaded exists before dereferencing it, because the opening is itself what is being tested. I could append the loading steps to the test for small magazines, but that test is about the cells, and a separate name tells more when it fails.

With no bullet in the bags, gun 2 should open with FCarried 0 and two filled magazine cells. Right clicks are spaced by MoveSpacingMs, which is 500, so the test advances TickClock by that constant before clicking the first magazine entry. The click passes that entry's own code, count and charges instead of invented ones. It should send exactly Unload and raise FCarried from 0 to 1.

For the empty gun, one bullet lies in bag 3 and is dropped on the magazine, which needs no waiting. The frame has to carry gun 1's own values: code 11001 is 0x2AF9 and goes out as F9 2A, key 3 as 03 00, and charges as 01, so the whole frame is A3 07 F9 2A 03 00 01. FCarried falls from 1 to 0. I do not check how the grids rearrange their cells after these moves, because the frame and the count are what these cases are about. The window itself needs no change, as both results should already follow from its present behaviour.

@@ -70,6 +70,19 @@
   Dorv_Form->GunLoadChoice(3);  // no such gun
   Dorv_Form->GunLoadChoice(0);
   EXPECT_FALSE(GunBulletLoaded);
+}
+
+TEST_F(GunBullets, ALoadedGunOpensWithEmptyBagsAndGivesABullet) {
+  Dorv_Form->GunLoadChoice(2);
+  ASSERT_TRUE(GunBulletLoaded);
+  Tpelk_GunBulletLoaded& w = *GunBulletLoaded;
+  EXPECT_EQ(w.FCarried, 0);
+  EXPECT_EQ(Filled(w.FMagazine), 2);
+  TickClock += Tpelk_GunBulletLoaded::MoveSpacingMs;
+  const TGridItemEntry e = w.FMagazine->FPages[0][0];
+  w.FMagazine->OnCellRightClick(e.Code, e.Count, e.Charges, 1, 0, "");
+  EXPECT_EQ(Sent(), (std::vector<std::string>{Unload}));
+  EXPECT_EQ(w.FCarried, 1);
 }
 
 TEST_F(GunBullets, TheMagazineShowsCapacityAndLoadedBullets) {
@@ -152,3 +165,12 @@
   EXPECT_EQ(w.FMagazine->FScrollBar, nullptr);
   EXPECT_EQ(Filled(w.FMagazine), 0);
 }
+
+TEST_F(GunBullets, AnEmptyGunTakesItsFirstBulletFromTheBags) {
+  Put(3, 0, Tpelk_GunBulletLoaded::Bullet, 11, 1);
+  Tpelk_GunBulletLoaded& w = Open(1);
+  EXPECT_TRUE(w.FMagazine->OnDropCheck(Tpelk_GunBulletLoaded::Bullet, 11, 1, 0, 0, ""));
+  // The values of gun "A": 11001 as F9 2A, 3 as 03 00, then 01.
+  EXPECT_EQ(Sent(), (std::vector<std::string>{Hex("A3 07 F9 2A 03 00 01")}));
+  EXPECT_EQ(w.FCarried, 0);
+}
